The window tests that start with signOn() carry on after a sign-on has failed, so one cause produces a string of misleading failures. CommandsSendTheirLines also runs ten menu words in one window and checks the state they leave only at the end. A surplus line or flag from one word can therefore pass for the work of another. A failed signOn() should end the test, and the menu commands should be checked in small independent groups, with each leftover state checked right after its word. "List" and "Join" should be tried with more than one channel, and "Unregister" should be seen to ask.

The class comment of WindowTest already names the first weakness: an ASSERT that fails inside its helpers ends only the helper, and the test body still goes on. signOn() holds several such assertions. When one of them fails, it returns early and the caller continues as if the client were connected.

What follows is noise. In CommandsSendTheirLines the next statement is main->channelList->Clear(), which probably needs a window that start() has set up properly. If the window exists but the client never signs on, each expectLine call waits out its default timeout of 5000 ms before it fails. The one useful message, that the sign-on failed, sits at the top of a long list of consequences.

The second weakness is the shape of CommandsSendTheirLines itself. It runs ten words from one table in one window over one connection, then emits FindFriendRequested, then adds bob as a contact, and then goes through "Unregister". Each step inherits whatever the previous ones left behind. The comments even have to explain that "Whois" gives WHOWAS in the table and WHOIS further down.

The sharing can hide a fault. Server expectations search from the client's cursor onward, so a surplus line stays available to the next expectation. Suppose "Kill" sends USERHOST bob twice and "KLine" sends only STATS z and STATS k. Under the present table, the first USERHOST bob satisfies "Kill", the second satisfies "KLine", both STATS lines follow, and the test passes. With "KLine" on a connection of its own, no USERHOST bob from "Kill" exists there, and the missing lookup is reported.

The state checks have the same problem. LusersReportPending and AdminDialogMode are read once the whole table has run. If "NetInfo" stopped setting LusersReportPending but "MOTD" set it by mistake, the check at the end would still see true. A check right after "NetInfo" is better, but it is not enough when "MOTD" runs earlier in the same test. I therefore set the flag to false just before "NetInfo", so in that example it stays false and the test fails as it should.

For the sign-on I use ASSERT_NO_FATAL_FAILURE around the call. It is part of the test framework the file already uses, it leaves signOn() as it is, and it ends the test body at the call. Making signOn() return a bool would also work, but then its own ASSERT macros could not stay as they are, because they need a void function, and the exact failing condition would be harder to report. The class comment has to change as well, since it should now tell the reader how a sign-on is to be called.

I apply this to the tests that call signOn(): the one about the waiting menu word, the command tests, the ignore test that checks the user is told, the contact sending test, the exit test and the channel toolbar test. Apart from the command tests, each keeps everything after its first statement. When the sign-on succeeds, these tests other than the command tests run just as they do now.

For the commands I considered keeping the table and starting a fresh window for each row. That would cost ten sign-ons, and the rows that leave state behind would need an extra callback field. Splitting by subject is easier to read. Operator actions on a nickname form one group, the server ban command a second, the network queries a third and the channel commands a fourth. "Whois", the friend search and "Unregister" get a test each.

The loop body of the table becomes a small fixture method, expectCommand, which takes a word and the lines it has to send. It moves the cursor past everything logged so far, runs the word through runWord and then expects the lines in order. Skipping first matters even inside a group, because a line already logged for an earlier word can no longer count for the next one. A SCOPED_TRACE with the word replaces the streamed c.word, so a failure still says which command it belongs to.

"List" and "Join" are said to work on the selected channel, but the present test puts only #room in the list. A version that always took the first row would pass. I add #lobby with 9 members ahead of #room with 3 and still select #room, so the expected lines stay WHO #room and JOIN #room. If the program used some other row, WHO #lobby would go out and the expectation for WHO #room would fail. I also keep bob selected in this test, as he is today, so the words run under the same conditions.

"Whois" stays as one test with two steps, since the contrast is the point. bob is unknown at first and the word must send WHOWAS bob. After AddUser marks him as online, the same word must send WHOIS bob. I do not assert that the opposite line is absent, because the program may well react to a server's answer with a further query, and nothing here settles that.

The comment on "Unregister" says it asks first, yet after the queued No the test only sees that UNREGISTER is not sent within 100 ms. A command that silently did nothing would satisfy that too. In a test of its own I can expect exactly one message box at that point. The exit test relies on the same count after a refused question, so a sign-on should leave no box behind. I make no claim about the number of boxes after the Yes, since the server's answer to UNREGISTER might lead to another one.

Independence is the main thing to verify. Every word used to run after the ones before it in the table, and now some run first. Gag, Ungag, Kill and KLine need only the selected nickname as far as the test sets things up, and MOTD, Links and NetInfo need nothing. AdminDialogMode can be read straight after "KLine", because the STATS lines have been received by then and the value is already expected to survive the later words.

No existing expectation is lost: all ten words keep their lines, and the friend search, the WHOIS of an online contact and both answers to "Unregister" are still covered. The price is a handful of extra sign-ons against a local scripted server, which I consider a fair exchange for failures that name their cause. The name CommandsSendTheirLines disappears in favour of names that say what each group covers, so any test filter that selects the old name would need adjusting.

@@ -36,7 +36,8 @@
 
 // Gives each test a scripted server and two ways to begin: startOffline() without signing on, and
 // signOn(), which waits for the connection. An ASSERT that fails inside these helpers ends only
-// the helper, and the test body still goes on.
+// the helper. Tests therefore call signOn() through ASSERT_NO_FATAL_FAILURE, which ends the test
+// body too: without a connection every later expectation would fail as well and hide the cause.
 class WindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -78,6 +79,15 @@
         // scope.
         QObject::disconnect(c);
     }
+    // Runs a menu word and expects the lines it has to send, in this order.
+    void expectCommand(const char* word, const QList<QByteArray>& lines) {
+        SCOPED_TRACE(word);
+        // Lines logged before the word runs must not pass for its own.
+        server.log(0).skipAll();
+        runWord(QString::fromLatin1(word));
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(server.expectLine(0, exact(line)));
+    }
     FakeIrcServer server;
 };
 
@@ -305,7 +315,7 @@
 }
 
 TEST_F(WindowTest, MenuWordsRunOnceAfterTheMenuAndOnlyTheLastOne) {
-    signOn();
+    ASSERT_NO_FATAL_FAILURE(signOn());
     choose(QStringLiteral("MOTD"));
     choose(QStringLiteral("Links"));
     // There is one place for a waiting word, so choosing "Links" replaces "MOTD" before the timer
@@ -327,49 +337,71 @@
     EXPECT_TRUE(server.expectNoLine(0, exact("QUIT"), 100));
 }
 
-TEST_F(WindowTest, CommandsSendTheirLines) {
-    signOn();
+TEST_F(WindowTest, OperatorCommandsActOnTheSelectedNickname) {
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    main->SelectedNickname = QStringLiteral("bob");
+    expectCommand("Gag", {"MODE bob +z"});
+    expectCommand("Ungag", {"MODE bob -z"});
+    expectCommand("Kill", {"USERHOST bob"});
+}
+
+TEST_F(WindowTest, KLineLooksUpTheHostAndAsksForTheServerBans) {
+    // "Kill" looks up the host with the same line, so "KLine" has a connection of its own: the
+    // lookup seen here can only be the one it caused.
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    main->SelectedNickname = QStringLiteral("bob");
+    expectCommand("KLine", {"USERHOST bob", "STATS z", "STATS k"});
+    EXPECT_EQ(zz::State().AdminDialogMode, zz::AdminServerBanList);
+}
+
+TEST_F(WindowTest, NetworkCommandsSendTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    expectCommand("Links", {"LINKS"});
+    expectCommand("MOTD", {"MOTD"});
+    // Cleared first, so that a mark left by the words above does not count for "NetInfo".
+    main->LusersReportPending = false;
+    expectCommand("NetInfo", {"LUSERS"});
+    EXPECT_TRUE(main->LusersReportPending);
+}
+
+TEST_F(WindowTest, ChannelCommandsActOnTheSelectedChannel) {
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    // The channels are put in the list by hand. There are two, so that the lines have to follow
+    // the selection and cannot be right just because the list has a single row.
     main->channelList->Clear();
-    // "List" and "Join" work on the selected channel, so a channel is put in the list by hand and
-    // selected.
+    main->channelList->AddChannel("#lobby", 9, "Topic");
     main->channelList->AddChannel("#room", 3, "Topic");
     main->channelList->EndList();
     ASSERT_TRUE(main->channelList->selectChannel("#room"));
-    // A menu word with the lines it has to send. One word may cause several: "KLine" looks up
-    // bob's host and also asks for two kinds of STATS.
-    struct Case {
-        const char* word;
-        QList<QByteArray> lines;
-    };
-    const QList<Case> cases = {
-        {"Gag", {"MODE bob +z"}},   {"Ungag", {"MODE bob -z"}},
-        {"Links", {"LINKS"}},       {"MOTD", {"MOTD"}},
-        {"NetInfo", {"LUSERS"}},    {"List", {"WHO #room"}},
-        {"Kill", {"USERHOST bob"}}, {"KLine", {"USERHOST bob", "STATS z", "STATS k"}},
-        {"Whois", {"WHOWAS bob"}},  {"Join", {"JOIN #room"}},
-    };
-    // bob is not in the contact list yet, which is why "Whois" gives WHOWAS in the table. Once he
-    // is added as online further down, the same word sends WHOIS.
+    // A nickname is selected as well, and the words still go by the channel.
     main->SelectedNickname = QStringLiteral("bob");
-    for (const Case& c : cases) {
-        runWord(QString::fromLatin1(c.word));
-        for (const QByteArray& line : c.lines)
-            EXPECT_TRUE(server.expectLine(0, exact(line))) << c.word;
-    }
-    // Besides their lines, the words leave state behind, which is checked once the whole table has
-    // run.
-    EXPECT_TRUE(main->LusersReportPending);
-    EXPECT_EQ(zz::State().AdminDialogMode, zz::AdminServerBanList);
-    // The list's "Find A Friend!" link searches for everybody online.
+    expectCommand("List", {"WHO #room"});
+    expectCommand("Join", {"JOIN #room"});
+}
+
+TEST_F(WindowTest, WhoisAsksForThePastOfAnUnknownNicknameAndForAnOnlineContact) {
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    main->SelectedNickname = QStringLiteral("bob");
+    // bob is not in the contact list yet.
+    expectCommand("Whois", {"WHOWAS bob"});
+    // An online contact gets WHOIS.
+    main->BuddyList->AddUser(QStringLiteral("bob"), false, true, true);
+    expectCommand("Whois", {"WHOIS bob"});
+}
+
+TEST_F(WindowTest, FindAFriendSearchesForEverybodyOnline) {
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    // The signal of the list's "Find A Friend!" link.
     emit main->BuddyList->FindFriendRequested();
     EXPECT_TRUE(server.expectLine(0, exact("WHO *")));
-    // An online contact gets WHOIS.
-    main->BuddyList->AddUser(QStringLiteral("bob"), false, true, true);
-    runWord(QStringLiteral("Whois"));
-    EXPECT_TRUE(server.expectLine(0, exact("WHOIS bob")));
-    // Unregister asks first.
+}
+
+TEST_F(WindowTest, UnregisterAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(signOn());
     answerer.queue(platform::MbResultNo);
     runWord(QStringLiteral("Unregister"));
+    // Without this count, a command that did nothing at all would pass for a refused one.
+    EXPECT_EQ(answerer.boxes().size(), 1);
     EXPECT_TRUE(server.expectNoLine(0, exact("UNREGISTER"), 100));
     // The answer is queued before the word runs, so that it is ready when the question appears.
     answerer.queue(platform::MbResultYes);
@@ -441,7 +473,7 @@
 }
 
 TEST_F(WindowTest, IgnoreStoresBothMasksAndTellsTheUser) {
-    signOn();
+    ASSERT_NO_FATAL_FAILURE(signOn());
     zz::CacheAddress("bob", "bobby", "host.example");
     // bob's mask is already stored, ahead of eve's. Ignoring him again must not leave it twice: it
     // moves behind eve's and the host mask follows, which makes three entries.
@@ -461,7 +493,7 @@
 }
 
 TEST_F(WindowTest, SendContactsNeedsASelectedNickname) {
-    signOn();
+    ASSERT_NO_FATAL_FAILURE(signOn());
     // The entry is a nickname and a group joined by a colon. Only the nickname goes out: the line
     // expected at the end says "carol" without "Work".
     main->BuddyList->AddUser(QStringLiteral("carol:Work"), false, true);
@@ -490,7 +522,7 @@
 }
 
 TEST_F(WindowTest, ExitAsksAboutUnansweredMessagesThenQuitsAndSaves) {
-    signOn();
+    ASSERT_NO_FATAL_FAILURE(signOn());
     // A message that has not been answered is what makes "Exit" ask. Answering No must leave both
     // the connection and the end timer untouched.
     main->BuddyList->AddEvent(QStringLiteral("bob"), QStringLiteral("bob PRIVMSG jane :hello"), false, true);
@@ -540,7 +572,7 @@
 }
 
 TEST_F(WindowTest, ChannelToolbarEntersAndLeavesChannels) {
-    signOn();
+    ASSERT_NO_FATAL_FAILURE(signOn());
     main->KeyUp(39, 4);
     EXPECT_FALSE(main->ChanToolbar->EnablePart());
     // Set before "Enter" is pressed, since the dialog is answered from here. The name is typed as
